The fixture tables always switch the first-row look on, so no fixture here can show what the "Numbered" table style does when a table's look leaves that row's format off. A walk that ignored the look would number paragraphs that must stay unlabelled, and every later label of that list would be wrong. Please cover the same styled table with the look off and with it on. Check that the walk and the layout agree, and that the labels read as expected, including for paragraphs that carry their own numbering. Existing fixtures and checks should keep their meaning.

The `table` helper writes `<w:tblLook w:firstRow="1"/>` into whatever table it builds. Its own comment says that the look is what lets a table style's first-row format apply, and that without it the "Numbered" style would number nothing. That second half is only a remark today. A fixture built with this helper cannot express a table whose look is off, so no such table can be compared or checked.

The gap matters because of how list numbers work. If the walk applied the first-row numbering without reading the look, it would label two paragraphs that should have none, and it would also advance the counter of that list. Every later paragraph in the same list would then show a wrong number. The walk and the layout are supposed to give the same labels, so this is a condition that both sides have to read in the same way.

The smallest way to express the case is an option on `table`. I add a third parameter, `first_row_look`, with a default of `true`, and write "1" or "0" into the attribute accordingly. A call that passes only rows, or rows and a style, still produces the same XML as before. I prefer writing an explicit "0" to leaving `w:tblLook` out, because a missing element raises a different question, namely which defaults a reader assumes. The explicit value says exactly what the test means.

A second helper with its own copy of the table markup would also work, but the grid, the width and the style reference would then exist twice and could drift apart. With the parameter, the two tables in the new test differ in the look attribute alone. Any difference in which of their paragraphs carry a label therefore has to come from the look.

Comparing the walk with the layout is necessary but not sufficient. If both sides ignored the look in the same way, they would agree with each other and the comparison would pass. The new test therefore also has to state the labels themselves. The first test already does this with a list of expected labels, where "-" stands for a paragraph without one, together with a size check that protects the range from running past the end. I move that logic into `expect_labels_start` so that both tests use it.

The move keeps the first test's check intact. `ASSERT_GE` now returns from the helper instead of from the test body, but the call is the last statement of the test, so nothing runs after it that would have been skipped before. The helper has to return `void`, because the fatal assertions of the test library need that. It still compares only the leading paragraphs, since the expected list in the first test is named and used as a start rather than as the whole document.

The new fixture uses one `rows` string for both tables: two plain paragraphs in the first row, then a plain paragraph and one numbered directly with instance 3 in the second row. The style's first-row numbering uses instance 3 as well, so the style and the directly numbered paragraphs share one counter. A number that the style handed out wrongly would therefore show up again further on. The directly numbered cell also pins down that the look governs only what the style contributes, and not a number that the paragraph carries itself.

With the look off, the first table should read "-", "-", "-", "(1)". The plain paragraph between the tables gives "-". With the look on, the same rows should read "(2)", "(3)", "-", "(4)", and the closing paragraph, again in instance 3, gives "(5)". If the look were ignored, the first table would read "(1)", "(2)", "-", "(3)" instead, and the closing paragraph would be "(7)". With the present helper, passing `rows` and "Numbered" can only produce a table with the look on, so the first of these two readings cannot be set up at all.

The table with the look off comes first on purpose. In the opposite order, a number taken wrongly by that table could be noticed only in that table and in the paragraph after it. In this order the mistake shifts the second table too. The paragraph between the tables keeps them apart, so there is no question of two neighbouring tables with the same style being treated as one. For the comparison with the layout I use a plain `EXPECT_EQ` on the two vectors, which also fails if the layout yields an empty result.

Two comments have to follow the change. The one above `numbering_styles` says that the table style numbers the paragraphs of its first row, which is true only where the look turns that format on, so I add the condition. The one above `table` has to explain the new parameter. I place the new test ahead of the corpus test, which stays the last one. The labels I expect assume that cell paragraphs are counted row by row in document order, which is probably how both sides already index them, since the comparison is by paragraph index.

@@ -61,7 +61,7 @@
 }
 
 // Headings 1 and 2 take their numbers from their styles; a table style numbers the
-// paragraphs of its first row.
+// paragraphs of its first row, in tables whose look turns that row's format on.
 std::string numbering_styles() {
   std::string styles;
   for (int level = 1; level <= 3; ++level) {
@@ -104,12 +104,13 @@
   return "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/>" + properties + "</w:tcPr>" + content + "</w:tc>";
 }
 
-// The firstRow look is what lets a table style's first-row format apply; without it the "Numbered"
-// style would number nothing. The grid has two columns, so each row passed in should bring two
-// cells.
-std::string table(const std::string& rows, const std::string& style = "") {
+// The firstRow look is what lets a table style's first-row format apply; with first_row_look false
+// it is written as off, and the "Numbered" style numbers nothing. The grid has two columns, so each
+// row passed in should bring two cells.
+std::string table(const std::string& rows, const std::string& style = "", bool first_row_look = true) {
   return "<w:tbl><w:tblPr>" + (style.empty() ? "" : "<w:tblStyle w:val=\"" + style + "\"/>") +
-         "<w:tblW w:w=\"4000\" w:type=\"dxa\"/><w:tblLook w:firstRow=\"1\"/></w:tblPr>"
+         "<w:tblW w:w=\"4000\" w:type=\"dxa\"/><w:tblLook w:firstRow=\"" + (first_row_look ? "1" : "0") +
+         "\"/></w:tblPr>"
          "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>" + rows + "</w:tbl>";
 }
 
@@ -147,6 +148,18 @@
     out.push_back(context ? std::optional<ListContext>(*context) : std::nullopt);
   }
   return out;
+}
+
+// Checks the labels of the leading paragraphs, where "-" stands for a paragraph without one.
+// Paragraphs past the end of the expected list are not looked at.
+void expect_labels_start(const std::vector<std::optional<ListContext>>& contexts,
+                         const std::vector<std::string>& expected_start) {
+  std::vector<std::string> shown;
+  for (const auto& context : contexts) shown.push_back(context ? context->shown_label : "-");
+  // This has to stop the check, since the range below would otherwise run past the end of a
+  // shorter list.
+  ASSERT_GE(shown.size(), expected_start.size());
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + expected_start.size()), expected_start);
 }
 
 TEST(WalkBodyListContexts, EqualsTheLayoutsLabels) {
@@ -197,16 +210,11 @@
   }
   // The fixture exercises what it means to: the labels are there and read as expected.
   EXPECT_GE(labelled, 15u);
-  std::vector<std::string> shown;
-  for (const auto& context : *walked) shown.push_back(context ? context->shown_label : "-");
   // "-" marks the heading whose numId is 0. Instance 4 starts at 5 although it shares its
   // definition with instance 1, hence "5." and "6." after the outline had reached 2.
   const std::vector<std::string> expected_start{"1.",   "1.a)", "1.a.I", "1.b)", "1.b.II", "2.", "2.a.I",
                                                 "-",    "\xE2\x80\xA2", "(1)", "(2)", "5.", "6."};
-  // This has to stop the test, since the range below would otherwise run past the end of a shorter
-  // list.
-  ASSERT_GE(shown.size(), expected_start.size());
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + expected_start.size()), expected_start);
+  expect_labels_start(*walked, expected_start);
 }
 
 TEST(WalkBodyListContexts, NumberedTextBoxParagraphLeavesItToTheLayout) {
@@ -249,6 +257,27 @@
   }
 }
 
+// The same rows and style twice, with the first-row look off and then on: the style numbers the
+// first row only in the second table.
+TEST(WalkBodyListContexts, FirstRowLookDecidesWhetherTheTableStyleNumbers) {
+  // The last cell is numbered by its own paragraph, in the list that the style uses too, so it has
+  // a label under either look.
+  const std::string rows = "<w:tr>" + cell(plain("First row")) + cell(plain("First row")) + "</w:tr><w:tr>" +
+                           cell(plain("Body row")) + cell(numbered("Numbered itself", 3, 0)) + "</w:tr>";
+  // The table with the look off comes first: a number it took by mistake would shift all the
+  // labels after it. The plain paragraph keeps the two tables apart.
+  const std::string body = table(rows, "Numbered", false) + plain("Between") + table(rows, "Numbered") +
+                           numbered("After", 3, 0);
+  tavro::document::WordDocument document = open_fixture(numbered_fixture(body));
+  const auto walked = walk_body_list_contexts(build_layout_input(document));
+  ASSERT_TRUE(walked);
+  const std::vector<std::optional<ListContext>> laid = laid_out_contexts(document, walked->size());
+  EXPECT_EQ(*walked, laid);
+  // Agreement alone would not show that the look is read, as both sides could ignore it.
+  const std::vector<std::string> expected{"-", "-", "-", "(1)", "-", "(2)", "(3)", "-", "(4)", "(5)"};
+  expect_labels_start(*walked, expected);
+}
+
 // Every corpus document with numbering that opens and lays out: the walk's contexts are
 // the layout's, or the walk stands aside for a numbered text box.
 TEST(WalkBodyListContexts, EqualsTheLayoutsLabelsOnTheCorpus) {
